Three of the GlibLog tests have to open with the same call that installs GLib's writer. If that installation fails, the check inside the call stops only the call, so the test body runs on and adds misleading failures. The log filter test also spells out the same position comparison and output message three times. Please remove this repetition and have a failed installation stop the test before its body. It is fine if the level mapping test then depends on the installation too. Test names and everything they check must stay the same.

GLib accepts one log writer per process, so the tests share a single installation. Today that sharing lives in ensure_forwarding, a free function with a function-local static that remembers whether the first forward_glib_log call succeeded. Three tests call it as their first statement. A new test that sends records through GLib has to remember that line, and if it is forgotten, the test can still pass when another test has installed the writer earlier in the same process and fail when it runs alone.

The second weakness is how the failure travels. ensure_forwarding contains ASSERT_TRUE(installed), and a fatal GoogleTest assertion returns only from the function that contains it. The calling test does not check for a fatal failure afterwards, so its body carries on without the writer it needs. The one useful failure then sits among others that are only consequences of it.

Take the case where forward_glib_log returns an error on its first call, so installed is false. At present, GLibGetsOnlyOneWriter records the failed assertion, returns from ensure_forwarding, and still calls forward_glib_log again and checks the text of the error. With the installation in a fixture's SetUp, the same false value fails the same ASSERT_TRUE, but GoogleTest does not run a test body after a fatal failure in SetUp. In the normal case installed is true, SetUp passes, and the body runs as it does now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test, but that makes the repeated line longer instead of removing it. SetUpTestSuite looks natural for work done once, but it runs again on each iteration when the test program is told to repeat its tests, and a second forward_glib_log call fails. Keeping the static inside SetUp avoids that: it is initialised once per process, and each later test only reads the stored result.

Naming the fixture class GlibLog keeps the full test names as they are, so existing test filters still select the same tests. It also means that LevelsMapOntoOurs has to change, although it never asked for the writer. GoogleTest does not allow TEST and TEST_F to share a suite name and reports a failure when they do. I therefore turn all four tests into TEST_F. The mapping test gains a dependency on a successful installation, which is harmless because level_for_glib takes only a number. Moving that test to another suite would avoid the dependency, but it would rename the test for no real gain.

The repetition in the filter test is smaller but of the same sort. Each of its three final checks calls written.find, compares the result with std::string::npos and appends written by hand so that a failure is readable. The meaning hangs on whether the macro is EXPECT_EQ or EXPECT_NE. GoogleTest already provides IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they state the intent directly and print the searched text themselves. HasSubstr would read well too, but it belongs to GoogleMock, which I would first have to confirm is linked here.

These predicates make the same decisions. If written holds a line ending in "Gtk: gtk warning passes", find returns a real position today and EXPECT_NE passes; IsSubstring passes for the same text. If written is empty, find returns npos and EXPECT_NE fails, and IsSubstring fails as well, naming the expected text and the empty string. For the dropped message, IsNotSubstring passes exactly when find would return npos. The argument order matters: the sought text comes first and the haystack second. Because written is a std::string, the literal converts and the std::string overload is chosen.

Two comments have to follow the code. The comment at the top of the file names ensure_forwarding as the way the tests share the writer, so it must name the fixture instead. In GLibGetsOnlyOneWriter, the comment explains why the helper is called before forward_glib_log. That reason still matters, because the test only makes sense if an earlier call has succeeded, so I keep it next to the second call and say that the fixture made the first one.

No new test is needed, since the behaviour under test does not change and the existing checks all stay. What I want to confirm is that each of the four tests passes when selected alone as well as in a full run, because the shared installation exists for exactly that. The filter test still installs the process's logger itself, and I leave that there: only one test needs it, and putting it in the fixture would impose it on the others.

@@ -1,8 +1,8 @@
 /*
  * Sends records through GLib's real logging calls and checks what comes out of the program's
  * logger. The writer can be installed only once per process, so the tests share it through
- * ensure_forwarding and work in any order or alone. One test also installs the process's logger,
- * and that stays in place afterwards.
+ * the GlibLog fixture and work in any order or alone. One test also installs the process's
+ * logger, and that stays in place afterwards.
  */
 #include "shell/glib_log.hpp"
 
@@ -14,16 +14,19 @@
 
 namespace log = zenvara_core::log;
 
-// GLib takes one writer per process; every test here shares it.
-void ensure_forwarding() {
-  // The static keeps the result of the first call; calling forward_glib_log again would report a
-  // failure.
-  static const bool installed = forward_glib_log().has_value();
-  ASSERT_TRUE(installed);
-}
+// GLib takes one writer per process; every test here shares it. A failed assertion in SetUp keeps
+// GoogleTest from running the test's body, so no test goes on without the writer.
+class GlibLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The static keeps the result of the first call; calling forward_glib_log again would
+    // report a failure.
+    static const bool installed = forward_glib_log().has_value();
+    ASSERT_TRUE(installed);
+  }
+};
 
-TEST(GlibLog, RecordsArriveWithTheirDomainAsTargetAndOurLevel) {
-  ensure_forwarding();
+TEST_F(GlibLog, RecordsArriveWithTheirDomainAsTargetAndOurLevel) {
   log::Capture capture;
   g_log("Gtk", G_LOG_LEVEL_WARNING, "Theme parsing error: %s", "gtk.css:1:2");
   g_log("GLib-GIO", G_LOG_LEVEL_CRITICAL, "g_file_new_for_path: assertion 'path != NULL' failed");
@@ -45,16 +48,14 @@
   EXPECT_EQ(capture.records(), expected);
 }
 
-TEST(GlibLog, GLibGetsOnlyOneWriter) {
-  // Makes the next call the second one even when this test runs alone.
-  ensure_forwarding();
+TEST_F(GlibLog, GLibGetsOnlyOneWriter) {
+  // The fixture has made the first call, so this is a later one even when this test runs alone.
   const auto again = forward_glib_log();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text, "GLib's log records are forwarded already");
 }
 
-TEST(GlibLog, ForwardedRecordsPassThroughTheInstalledFilter) {
-  ensure_forwarding();
+TEST_F(GlibLog, ForwardedRecordsPassThroughTheInstalledFilter) {
   // Targets pass from warn upwards, WebKit from debug.
   auto filter = log::Filter::parse("warn,WebKit=debug");
   ASSERT_TRUE(filter.has_value());
@@ -67,13 +68,13 @@
   g_log("Gtk", G_LOG_LEVEL_WARNING, "gtk warning passes");
   g_log("WebKit", G_LOG_LEVEL_DEBUG, "webkit debug passes");
   const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(written.find("gtk info is below the filter"), std::string::npos) << written;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "gtk info is below the filter", written);
   // Looks only for target and message, leaving open what the logger writes before them.
-  EXPECT_NE(written.find("Gtk: gtk warning passes"), std::string::npos) << written;
-  EXPECT_NE(written.find("WebKit: webkit debug passes"), std::string::npos) << written;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Gtk: gtk warning passes", written);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WebKit: webkit debug passes", written);
 }
 
-TEST(GlibLog, LevelsMapOntoOurs) {
+TEST_F(GlibLog, LevelsMapOntoOurs) {
   // The error level is checked only through the mapping, since logging at G_LOG_LEVEL_ERROR would
   // abort the test process. The added fatal flag must not change the result.
   EXPECT_EQ(level_for_glib(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), log::Level::error);
